In the `container backup-preview` report, the "Volume Conflicts" row handles an empty string in `volumeConflicts` differently depending on its position. At the start of the list it leaves no trace, but after another name it prints a stray comma, so the row can read `data,` or `data,,logs`. A reader may take that for a truncated or missing volume name just when deciding whether a restore is safe. Empty names should be left out wherever they stand, with single commas between the remaining names. A list with no usable name should still show `-`, and the "Port Conflicts" row must keep its present output.

The "Volume Conflicts" and "Port Conflicts" values both come from `joined`, which takes a `numbers` flag and builds one string as it goes. For each element it keeps, it adds a comma if `text` is not empty, and then appends the item. The test `!text.empty()` is meant to ask whether an item has already been written. What it really asks is whether any characters have been written, and those two questions have different answers once an item can be an empty string.

Port items are decimal numbers, so they always have at least one character and the two questions agree. Volume names come straight from `element.get<std::string>()` and the only condition is `is_string()`, so an empty string is accepted as an item. If it comes first, `text` is still empty afterwards and the next name gets no comma. If it comes later, the comma is added and nothing follows it.

With `volumeConflicts` set to `["data", ""]`, the present code appends `data`, then a comma, then nothing, and the cell reads `data,`. With the same elements in the other order, `["", "data"]`, the cell reads `data`. With `["data", "", "logs"]` it reads `data,,logs`. In the new code these three lists give `data`, `data` and `data,logs`, so the position of the empty string no longer matters.

I have to choose what an empty name should mean, because the present code gives two answers. Leaving it out is the better one: an empty string identifies no volume, so there is nothing the user could act on. It is also what the row already shows when the empty string comes first, and `[""]` already ends as `-` through the final `text.empty()` check. Printing a placeholder for it would change those outputs as well and would introduce a notation that the report does not use for conflicts.

The smallest fix would be an extra `!empty()` condition in the string branch. That gives the right text, but the separator would still depend on a rule enforced in another branch, and the function would have one more case hanging off a bool that reads poorly at the call sites. I prefer to separate the two jobs. `volume_items` and `port_items` each decide which elements count, and `conflict_list` only puts commas between the items it receives. Its separator starts as an empty string and becomes a comma after the first item, so it depends on position and not on the characters written so far.

I also considered `string_array_field`, which is declared in `fields.hpp` as joining a member's string elements with commas and falling back to `-`. Its declaration does not say what it does with empty strings, so that would have to be checked first. Changing it would probably affect other output too. The rule about empty conflict names belongs to this report, so I keep it here.

The port side needs care because its output must not move. An element still has to satisfy `is_number_integer()`, and an unsigned value above 9223372036854775807 is still skipped. I do that range check before building the text, which means every remaining value fits in `std::int64_t` and a single `std::to_string` call covers signed and unsigned values alike. A list such as `[80, "x", 443]` gives `80,443` before and after. Negative integers are still printed as they are, since judging whether a port number is plausible is a different question.

Both readers can use `non_empty_array`, because it returns null for a missing member, a member that is not an array and an empty array. In all three cases the readers return no items and `conflict_list` gives `-`, which is the present result for those inputs. The comment on `non_empty_array` says that callers print "(empty)" when they get null. That stops being the whole truth once the conflict rows use it, so the comment has to mention `-` as well. The integer types are named directly in the port reader, so I include `<cstdint>` here and do not rely on another header for it.

The effect for callers is narrow. `render_backup_report` keeps its signature, and the pretty printer returns whatever report it gets, so only the text of the "Volume Conflicts" value can differ, and only when an empty string follows a non-empty name. Strings of other content, including a name made of spaces, are printed unchanged, because I do not want the report to reinterpret names that the answer really contains.

A test should render a preview with the empty name at the start, in the middle and at the end of `volumeConflicts`, and expect no stray comma in any of them. It should also pin `-` for `[""]`, for an empty array and for a missing member. On the port side, a mixed list such as `[80, "x", 443]`, a negative integer, and the values 9223372036854775807 and 9223372036854775808 would show that the first of those two large values is still printed and the second is still dropped.

@@ -1,6 +1,7 @@
 // The reports of `container backup-targets` and `container backup-preview`, recognised by the
 // members their answers carry.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
          object.contains("suggestedName");
 }
 
-// Gives null for a missing, non-array or empty member, so callers print "(empty)" instead of a
-// table with only a header.
+// Gives null for a missing, non-array or empty member, so callers print their own text for it:
+// "(empty)" instead of a table with only a header, and "-" for a list of conflicts.
 const nlohmann::json* non_empty_array(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_array() || found->empty()) return nullptr;
@@ -71,30 +72,48 @@
   return "Volumes\n" + volume_table(object) + "\n\nBind Mounts\n" + binds;
 }
 
-// Joins integer elements (numbers true) or string elements (numbers false) with commas and skips
-// elements of the other kind. A missing member, a non-array or no kept element gives "-". Example:
-// [80, "x", 443] with numbers true gives "80,443".
-std::string joined(const nlohmann::json& object, const char* key, bool numbers) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) return "-";
+// The volume names of a conflict list, in their order. Elements that are not strings are skipped,
+// and so are empty strings, which name no volume. Example: ["data", "", "logs"] gives "data" and
+// "logs".
+std::vector<std::string> volume_items(const nlohmann::json& object, const char* key) {
+  std::vector<std::string> items;
+  const auto* elements = non_empty_array(object, key);
+  if (elements == nullptr) return items;
+  for (const auto& element : *elements) {
+    if (!element.is_string()) continue;
+    auto name = element.get<std::string>();
+    if (!name.empty()) items.push_back(name);
+  }
+  return items;
+}
+
+// The ports of a conflict list in decimal, in their order. Elements that are not integers are
+// skipped. Example: [80, "x", 443] gives "80" and "443".
+std::vector<std::string> port_items(const nlohmann::json& object, const char* key) {
+  std::vector<std::string> items;
+  const auto* elements = non_empty_array(object, key);
+  if (elements == nullptr) return items;
+  for (const auto& element : *elements) {
+    if (!element.is_number_integer()) continue;
+    // An unsigned value above the signed 64-bit maximum is dropped, so the read below always fits.
+    if (element.is_number_unsigned() && element.get<std::uint64_t>() > 9223372036854775807ull) continue;
+    items.push_back(std::to_string(element.get<std::int64_t>()));
+  }
+  return items;
+}
+
+// Joins the items with commas; no items give "-". The separator depends on an item's position
+// alone, not on the text written before it.
+std::string conflict_list(const std::vector<std::string>& items) {
+  if (items.empty()) return "-";
   std::string text;
-  for (const auto& element : *found) {
-    std::string item;
-    if (numbers && element.is_number_integer()) {
-      item = element.is_number_unsigned() ? std::to_string(element.get<std::uint64_t>())
-                                          : std::to_string(element.get<std::int64_t>());
-      // An unsigned value above the signed 64-bit maximum is dropped after its text is built, so
-      // it never enters the list.
-      if (element.is_number_unsigned() && element.get<std::uint64_t>() > 9223372036854775807ull) continue;
-    } else if (!numbers && element.is_string()) {
-      item = element.get<std::string>();
-    } else {
-      continue;
-    }
-    if (!text.empty()) text += ",";
+  const char* separator = "";
+  for (const auto& item : items) {
+    text += separator;
     text += item;
+    separator = ",";
   }
-  return text.empty() ? "-" : text;
+  return text;
 }
 
 // The probed path carries its outcome one level down ({"path", "result": {"result", "reason"}});
@@ -122,8 +141,8 @@
       {"Image", text_cell(manifest, "image")},
       {"Suggested Name", text_cell(object, "suggestedName")},
       {"Name Conflict", bool_field(object, "containerNameConflict")},
-      {"Volume Conflicts", joined(object, "volumeConflicts", false)},
-      {"Port Conflicts", joined(object, "portConflicts", true)},
+      {"Volume Conflicts", conflict_list(volume_items(object, "volumeConflicts"))},
+      {"Port Conflicts", conflict_list(port_items(object, "portConflicts"))},
   });
   std::string binds = "(empty)";
   if (const auto* rows = non_empty_array(object, "bindMounts")) {
